Recovery keeps a full in-memory copy of every edited document, and that copy stays at its largest size. After a 200 MB file is saved, its copy stays in memory although nothing needs it any more, and a document cut down to a few lines still holds the room its old text took. Typing into a big document can also make the copy's buffer grow far beyond the text. Memory held for recovery should follow what still needs protecting: large copies go once a document is saved, and large buffers stay close to the text's size. Small documents should behave as today.

The cost sits in two places. `clear` moves `entry.version` and sets `entry.needed` to false, but it leaves `entry.text` alone. `takeSnapshots` takes the previous buffer out of the entry, reuses it when `use_count()` is 1, and copies the document into it. No line in either place ever makes that buffer smaller, so its capacity only stays or grows for as long as the same string is reused.

The first consequence shows after a save. Take a document of 100 MiB, 104857600 bytes, that is edited, copied out at a tick and then saved. `needed` becomes false, and `takeSnapshots` skips the entry from then on because of `if (!entry->needed) continue`. The string of 104857600 bytes remains in `entry.text`, although the file on disk now holds the text. With several large files open, each one edited once and saved, the editor probably carries about twice the memory it needs.

The second consequence shows when the text shrinks. If the same document is cut to 1000 bytes without a save, the next tick reuses the old string. A `std::string` normally keeps its capacity when it gets a shorter content, so the entry still holds about 104857600 bytes for 1000 bytes of text. The third concerns growth. One typed character makes the length 104857601, which no longer fits an exactly sized buffer, and common standard libraries then double the capacity. That would be about 200 MiB for a text of 100 MiB, with the old and the new storage both alive during the move.

Reusing the buffer is still right in the ordinary case: a large document that is edited between ticks should not pay for a fresh allocation each time. So I don't want to drop the buffer after every pass. Dropping it after a successful write is also tempting, but the writer writes a snapshot again when its file has gone, and it needs the text for that. While the snapshot is needed the copy has to stay, and the moment it stops being needed is exactly what `clear` marks.

In `clear` I therefore take the text out of the entry when its capacity is above 1 MiB, which becomes the constant `kSmallBuffer`. Below that the copy stays where it is: a small file that is saved after every few words gains nothing from allocating again, and its behaviour does not change. For the 100 MiB document, `entry.text` is null after the save instead of holding 104857600 bytes, and the first tick after the next edit allocates a new buffer.

A null `text` is a state the rest of the program already has to cope with. An entry starts with no text and with `stale` set to true, and `takeSnapshots` moves the text out under the lock and only later puts a new one in, so the autosave task can already meet a needed entry without a text. Where I take the text away I also set `stale` to true, so that the entry reads the same as one that was never copied. The entry is not needed at that point, so the flag causes no copy by itself.

Locking needs some care. The rule for entries is that only the UI thread writes the fields, and only while it holds `mutex` exclusively, so the text has to leave the entry inside the existing locked block. Freeing a few hundred megabytes there would make the autosave task wait for no reason. I move the pointer into a local variable under the lock and reset it after the block ends. If the writer still holds a reference, the memory goes when the writer lets go of it, which the entry's design allows on either thread.

For the tick, the buffer should be sized before `copyBytes` fills it, since `ByteEditor::length()` gives the byte count up front. I keep a buffer when the text fits and the buffer is not oversized, where oversized means a capacity above 1 MiB that is also more than about four times the text. The factor is generous on purpose, so that a document which shrinks and grows a little does not lose its buffer each time. When both the text and the capacity are at most 1 MiB, the string manages itself as it does now.

In the remaining cases I empty the string's storage first and then reserve the length plus one sixteenth. Letting go first means that the old and the new storage are not both alive, and the old content is worthless because it is about to be overwritten. For the text of 104857601 bytes the request is 111411201 bytes, which leaves about 6 MiB for typing before the next allocation. For the text cut to 1000 bytes, a quarter of the old capacity is 26214400, far above 1000, so the storage goes and the request is 1062 bytes.

I keep the same string object and swap only its storage, so the rule for reuse does not change: a buffer held by nobody else is used again, and one that the writer still holds is left untouched while a new string is made. Taking the text out, the `use_count()` check and the sizing belong together, so they move into one local helper, and the loop in `takeSnapshots` keeps only the copy and the bookkeeping. File-local functions are enough, because they need nothing but the entry and a length.

What a caller can notice is narrow. After a save or any other call of `clear`, the entry of a large document has no text and is stale, where it used to keep its last copy. The snapshots that `takeSnapshots` returns hold the same bytes under the same versions, and the removal of the recovery file in `clear` is not touched. The cost is one allocation at the first tick after each save of a large document, which is small beside the copy that tick makes anyway.

Tests should pin down both sides of the limit. A document of a few MiB that is edited, ticked and saved should have a null `text`, and another edit and tick should bring back its exact bytes. A short document should still have its copy after a save. A large document cut to a few bytes should have a capacity of at most 1 MiB after the next tick. Finally, a copy of an entry's `text` pointer held across a save should still read the old text, since the entry only gives up its own reference.

@@ -1,12 +1,65 @@
 #include "app/recovery/recovery.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/recovery/recovery_files.h"
 #include "atomicfile/atomic_file.h"
 #include "base/paths.h"
 
 namespace quillet::app {
+
+namespace {
+
+// Snapshot buffers up to this size are kept whatever becomes of their document: giving
+// them back would save little and cost an allocation after every save.
+constexpr size_t kSmallBuffer = size_t{1} << 20;
+
+// Far more room than a text of `length` bytes needs. The margin is wide, so a document
+// that shrinks and grows a little keeps its buffer.
+bool isOversized(const std::string& buffer, size_t length) {
+    return buffer.capacity() > kSmallBuffer && buffer.capacity() / 4 > length;
+}
+
+// Readies `buffer` to be overwritten with `length` bytes; its content may go.
+void makeRoom(std::string& buffer, size_t length) {
+    if (length <= buffer.capacity() && !isOversized(buffer, length)) return;
+    // Small strings grow well enough by themselves.
+    if (length <= kSmallBuffer && buffer.capacity() <= kSmallBuffer) return;
+    // The old storage goes first, so the two never stand side by side. The new one has
+    // some room for typing: left to itself, a full string may double.
+    std::string().swap(buffer);
+    buffer.reserve(length + length / 16);
+}
+
+// Takes the entry's text out and returns a buffer with room for `length` bytes: the
+// previous one when nothing else holds it.
+std::shared_ptr<std::string> takeBuffer(RecoveryEntry& entry, size_t length) {
+    std::shared_ptr<const std::string> previous;
+    {
+        const std::unique_lock lock(entry.mutex);
+        previous = std::move(entry.text);
+    }
+    // The writer runs after this job and lets go of its snapshots when done, so the
+    // previous buffer is normally free again. Snapshots are created non-const.
+    auto buffer = previous.use_count() == 1 ? std::const_pointer_cast<std::string>(previous)
+                                            : std::make_shared<std::string>();
+    previous.reset();
+    makeRoom(*buffer, length);
+    return buffer;
+}
+
+// Takes a large text out of an entry that no longer needs it; null when the text is small
+// and stays. The caller holds the entry's lock, and frees the text after letting go of it.
+std::shared_ptr<const std::string> takeLargeText(RecoveryEntry& entry) {
+    if (!entry.text || entry.text->capacity() <= kSmallBuffer) return nullptr;
+    entry.stale = true;
+    return std::move(entry.text);
+}
+
+}  // namespace
 
 Recovery::Recovery(std::string folder, Workspace& workspace, QObject* parent)
     : QObject(parent),
@@ -58,11 +111,15 @@
 
 void Recovery::clear(const Document& document) {
     RecoveryEntry& entry = entryOf(document);
+    std::shared_ptr<const std::string> unneeded;
     {
         const std::unique_lock lock(entry.mutex);
         ++entry.version;
         entry.needed = false;
-    }
+        unneeded = takeLargeText(entry);
+    }
+    // Freed outside the lock, so the autosave task never waits for it.
+    unneeded.reset();
     if (failures_.erase(document.id()) > 0) emit failuresChanged();
     // A missing file is the normal case. The removal is flushed before the save or close
     // counts as done: a snapshot that came back after a power cut would be offered as
@@ -130,17 +187,9 @@
         if (!entry->needed) continue;
         holdClaim(*entry);
         if (!entry->stale) continue;
-        std::shared_ptr<const std::string> previous;
-        {
-            const std::unique_lock lock(entry->mutex);
-            previous = std::move(entry->text);
-        }
-        // The writer runs after this job and lets go of its snapshots when done, so the
-        // previous buffer is normally free again. Snapshots are created non-const.
-        auto text = previous.use_count() == 1 ? std::const_pointer_cast<std::string>(previous)
-                                              : std::make_shared<std::string>();
-        previous.reset();
-        document->editor().copyBytes(*text);
+        const ByteEditor& editor = document->editor();
+        std::shared_ptr<std::string> text = takeBuffer(*entry, editor.length());
+        editor.copyBytes(*text);
         const std::unique_lock lock(entry->mutex);
         entry->text = std::move(text);
         entry->textVersion = entry->version;
